Several checks for slot files would pass even if the save code were wrong. A label that reads past its field goes unnoticed, because the key after it is zero. A title that spills into the label can slip through, and so can a key step that returns its argument. The file the game writes with a nonzero key is not compared with the save writer's, and the size field and version are damaged in one direction each. Please make the tests fail in these cases, keeping every present check, since saved games depend on this format.

The common fault here is that some checks accept wrong behaviour. The save code itself gives me no reason to change it, so the work is to choose inputs and comparisons that separate a correct implementation from a plausible broken one. I keep every present assertion and strengthen what surrounds it.

The clearest case is the field without a NUL. The file is made with key 0, and bytes 8 to 103 are then filled with 'x'. A `Title()` that treated its field as a plain C string would run into the label and fail the test. A `Label()` with the same mistake would read 32 'x' bytes, meet the zero key at offset 104 and stop there. Its result would be exactly the expected 32 characters, so the label assertion cannot detect the fault it is meant to detect.

I want the bytes after the label to be nonzero, and a key of 0x78787878 does that, because each of its four bytes is 'x'. With this key, an unbounded read of the label gives at least 36 characters, while a bounded read still gives 32. Extending the fill to offset 108 would produce the same bytes, but passing the key to the writer keeps it a proper header field. The payload is empty, so there is nothing to scramble. I also assert the key word at offset 104 before parsing, so the precondition of the label check is stated and not merely assumed.

The cut test claims that nothing spills into the neighbouring fields, yet it looks only at the last byte of each text field and at the key. Take a title of 70 letters 't' and a setter that copies all of it and then stores a NUL at index 63. `Title()` returns the right 63 letters, byte 71 is 0, byte 103 is 0 and the key is 0. Bytes 72 to 77 hold six stray letters, and the present checks still accept the result.

To expose that, the field that is not under test gets a text of its own first: "L" for the label or "T" for the title. In the 70-letter example `Label()` then returns six 't' characters instead of "L", and the assertion fails. I also compare the whole serialized file with the writer's file for the kept text. That covers the bytes which the two accessors skip because they lie after a NUL. The order matters: the neighbour has to be set before the long text, because setting it afterwards could overwrite the evidence of a spill.

The key test checks that no bit is lost and that the key settles. A `NextSaveKey` that simply returned its argument satisfies both conditions. From 0x00010001 the documented step gives 0x0021FE81, whereas such a function would stay at 0x00010001 for all 64 rounds. I compare each step with `savefile::NextKey`, which is a separate implementation, so this is stronger than repeating the formula in the test. I also require the final key to differ from the starting one, which still means something if both implementations were to stand still together.

For keyed files, the present lines near the end of the same-bytes test descramble what the parser returned with key 77, which exercises reading only. `SerializeSaveFile` writes the payload as it stands, so the caller scrambles it first and sets the header's key. I follow that sequence and compare the result with the writer's file. I use 0x1234567 instead of 77 because 77 occupies only the lowest byte of the key word. A serializer that stored just that byte, or dropped the rest, would go unnoticed with 77, whereas the bytes 67 45 23 01 also reveal a wrong order. Parsing the writer's file then pins the same key on the reading side and confirms that the payload comes back as stored.

The damage table has a size field of 131 for a file of 132 bytes, and version 2. A parser that refused only sizes that are too small would pass the first case, and one that refused only newer versions would pass the second. I add a size field of 133 and version 0, each in an otherwise good file, so that no other fault can cause the refusal. The expected reasons, "size field 133" and "version 0", follow the wording of the existing cases.

I considered asserting that a refused parse also resets the header. The interface says that the output is left empty, but it does not say explicitly what the header fields hold then, so I would rather not fix an interpretation here. The existing check on the payload stays as it is.

None of this needs another include or helper, because the writer already provides everything that the comparisons use. With correct save code all the new assertions should hold, since they follow from the documented layout, the key step and the reasons already expected. The slot format is untouched.

@@ -60,8 +60,12 @@
     for (int i = 0; i < 64; ++i) {
         const uint32_t next = NextSaveKey(key);
         EXPECT_EQ(next & key, key);
+        EXPECT_EQ(next, savefile::NextKey(key));
         key = next;
     }
+    // A step that returned its argument would keep every bit and be settled from the start, so
+    // the key must also have moved.
+    EXPECT_NE(key, 0x00010001u);
     EXPECT_EQ(NextSaveKey(key), key);
 }
 
@@ -87,15 +91,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SaveData data;
+        // The other field gets a text of its own first, so that a spill into it shows.
+        savefile::SaveFile expected{"T", "L", 0, 1, {}, {}, {}};
         if (c.field == 64) {
+            data.header.SetLabel("L");
             data.header.SetTitle(c.text.c_str());
             EXPECT_EQ(data.header.Title(), c.kept);
+            EXPECT_EQ(data.header.Label(), "L");
+            expected.title = c.kept;
         } else {
+            data.header.SetTitle("T");
             data.header.SetLabel(c.text.c_str());
             EXPECT_EQ(data.header.Label(), c.kept);
+            EXPECT_EQ(data.header.Title(), "T");
+            expected.label = c.kept;
         }
-        // Nothing spills into the neighbouring fields.
+        // Nothing spills into the neighbouring fields. The whole file is compared, because Title
+        // and Label do not show the bytes after a NUL.
         const std::vector<uint8_t> file = SerializeSaveFile(data);
+        EXPECT_EQ(file, savefile::WriteSaveFile(expected));
         // The title takes bytes 8 to 71 and the label 72 to 103. The last byte of each must be
         // NUL, and the field at 104 must still be 0.
         EXPECT_EQ(file[8 + 63], 0);
@@ -105,10 +119,13 @@
 }
 
 TEST(SaveHeader, AFieldWithoutItsNulIsReadToItsEnd) {
-    savefile::Bytes file = savefile::WriteSaveFile({"", "", 0, 1, {}, {}, {}});
+    // The key follows the label, and its four bytes are 'x' as well. A key of 0 would end the
+    // label like a NUL and hide a read past the end of the field.
+    savefile::Bytes file = savefile::WriteSaveFile({"", "", 0x78787878u, 1, {}, {}, {}});
     // Fills title and label to the brim, leaving no NUL in either. Reading the title as a plain C
-    // string would run on into the label.
+    // string would run on into the label, and reading the label so would run on into the key.
     std::fill(file.begin() + 8, file.begin() + 104, 'x');
+    ASSERT_EQ(savefile::GetU32(file, 104), 0x78787878u);
     SaveData data;
     ASSERT_TRUE(ParseSaveFile(file, &data, nullptr));
     EXPECT_EQ(data.header.Title(), std::string(64, 'x'));
@@ -145,6 +162,21 @@
     EXPECT_NE(read.payload, payload);
     ScramblePayload(77, read.payload);
     EXPECT_EQ(read.payload, payload);
+
+    // The game's own keyed file: the payload is scrambled first and the header names the key. All
+    // four bytes of this key differ, so a lost or misplaced one shows.
+    SaveData ours;
+    ours.header.SetTitle("T");
+    ours.header.SetLabel("L");
+    ours.header.key = 0x1234567u;
+    ours.payload = payload;
+    ScramblePayload(ours.header.key, ours.payload);
+    const savefile::Bytes wide =
+        savefile::WriteSaveFile({"T", "L", 0x1234567u, 1, payload, {}, {}});
+    EXPECT_EQ(SerializeSaveFile(ours), wide);
+    ASSERT_TRUE(ParseSaveFile(wide, &read, &why)) << why;
+    EXPECT_EQ(read.header.key, 0x1234567u);
+    EXPECT_EQ(read.payload, ours.payload);
 }
 
 TEST(SaveFile, DamagedFilesAreRefusedWithTheReason) {
@@ -196,6 +228,13 @@
              return savefile::WriteSaveFile(f);
          },
          "size field 131"},
+        {"size field above the true size",
+         [&] {
+             savefile::SaveFile f = good;
+             f.size_field = 133;
+             return savefile::WriteSaveFile(f);
+         },
+         "size field 133"},
         {"version",
          [&] {
              savefile::SaveFile f = good;
@@ -203,6 +242,13 @@
              return savefile::WriteSaveFile(f);
          },
          "version 2"},
+        {"version below the present one",
+         [&] {
+             savefile::SaveFile f = good;
+             f.version = 0;
+             return savefile::WriteSaveFile(f);
+         },
+         "version 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
